When TCP_FORWARDING_HOST is a name that resolves to both IPv4 and IPv6 addresses, the advertised contact takes whichever comes first, even if the socket uses the other family. Prefer an address of the socket's own family, so peers get a contact the daemon can answer on.

Once the forwarding name is resolved, public_contact_text takes found.front(), assigns local_port() to it and stores the resulting text in public_contact_. The port therefore comes from this socket, but the address is just the first result in the list. Nothing compares that address with the socket. On a dual-stack forwarding host, an IPv4 listener can advertise an IPv6 address with a port it opened only for IPv4. The command socket setup and the broker client both use this text, so a wrong family there probably reaches peers as an unusable contact.

I choose the address by comparing each result's family() with that of local_address(), and take the first match. Within one family the resolver's order still decides. Ranking with preference_rank() would be an alternative, but it measures how public an address is and says nothing about whether this socket can serve it. A new setting for the preferred protocol would make the administrator repeat what the socket already knows.

If no result has the socket's family, I keep the first one. A forwarder may translate between families, and such setups get a contact today, so returning null there would break them. That case writes a D_FULLDEBUG line with the address used. An empty local address has family 0, which matches no IPv4 or IPv6 result, so it takes the same fallback. The "failed to resolve" path still returns nullptr before the choice is made, so the helper can rely on a non-empty list.

Take an IPv4 socket on port 4000 and a name that resolves to an IPv6 address followed by an IPv4 one. The present code advertises the IPv6 address with port 4000, while the new code advertises the IPv4 address with port 4000. If the name has only the IPv6 address, both advertise that one. A test should pin down both cases, the mirrored case for an IPv6 socket, and that the first of two addresses in the matching family wins.

@@ -40,6 +40,20 @@
     if (me.getSharedPortID() && !same_text(me.getSharedPortID(), target.getSharedPortID())) return false;
     dprintf(D_FULLDEBUG, "Bypassing connection to shared port server %s, because that is me.\n", own_text.c_str());
     return true;
+}
+
+// The address to advertise of those the forwarding host's name resolved to
+// (at least one): the first of the socket's own family, since its port is
+// open for that family; the first of all when the host has none, as the
+// forwarder may translate between the families.
+const varkel_sockaddr& forwarding_address_for(const std::vector<varkel_sockaddr>& found, int family) {
+    for (const varkel_sockaddr& candidate : found) {
+        if (candidate.family() == family) return candidate;
+    }
+    dprintf(D_FULLDEBUG,
+            "TCP_FORWARDING_HOST has no address of the socket's own address family; advertising %s.\n",
+            found.front().ip_text().c_str());
+    return found.front();
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
             dprintf(D_ALWAYS, "failed to resolve address of TCP_FORWARDING_HOST=%s\n", forwarding.c_str());
             return nullptr;
         }
-        address = found.front();
+        address = forwarding_address_for(found, local_address().family());
     }
     address.assign_port(local_port());
     public_contact_ = address.contact_text().c_str();
